The caret of an edit box gets out of step with its caption. When a script shortens the caption while the box has the focus, the caret index stays beyond the end: a paste then inserts nothing, other keys work from that bad index, and the old scroll stays. Moving or resizing a focused box draws the caret at the start of the text. A paste that the length limit cuts short, or refuses, moves the caret past what went in. The caret should stay at its character, or at the caption's end if that character is gone, and should stop right behind pasted text.

The box keeps two values that only make sense together with the caption: m_Caret, a character index, and m_TextOffset, the sideways scroll. Both are brought up to date when the box itself changes the caption, because such a change is followed by Relayout. Nothing checks them when the caption changes in another way, and two of the box's own paths, UpdateRect and Paste, put the caret in the wrong place.

The first case is a caption that becomes shorter from outside. The interface offers SetValue by control id, so a script can replace the caption of a box that the user is editing. m_Caret then keeps its old value. PlaceCaret passes it to prefixOf as it is, and Paste copies it into at. MString declares that InsertChar returns 0 and changes nothing for a bad position, so an index beyond the end makes the insertion fail silently.

Take a caption of 11 characters with the caret at 11, and let a script set it to "hi". With a limit of 15, pasting "abc" calls InsertChar at index 11 three times. Each call returns 0, and the loop ignores the result. MoveCaret is then asked for 14 and clamps it to 2. The user sees "hi" with the caret at its end, and the pasted text is lost without any sign. A typed character probably fails in the same way, since it has to be inserted at the same index.

With the new check, HandleKey compares 11 with the length 2 before it looks at the key and calls Relayout. PlaceCaret sets m_Caret to 2, Paste starts from at = 2, and all three insertions succeed. The caption becomes "hiabc" and the caret ends at 5, right behind the pasted text.

The correction itself belongs in PlaceCaret, because that function turns the index into a rectangle and also owns the scroll. Clamping only inside HandleKey would leave the scroll of the longer text in force. Suppose the offset is -54, the inner left edge is 100 and the end of the short caption lies at 130. The caret would show at 76, so the left-edge rule would raise the offset to -30 and put the caret at 100. The whole short text would then lie to the left of the box, hidden by the clip.

For that reason PlaceCaret also sets m_TextOffset to 0 when it finds the index beyond the end. In the same example the caret then shows at 130 with its text in view. If the shortened caption is still wider than the box, the right-edge rule that follows computes a fresh offset. The reset happens only when the index is out of range, so ordinary caret movement keeps the scroll as it is today.

The comment above the scroll rules says that the offset changes only when the caret would leave the box. The reset makes that sentence false, so I adjust it to name the exception. The worked numbers in the comment, with edges 100 and 300, still hold, because the two rules themselves do not change.

MoveCaret needs the same check at its start. It clamps the requested position into m_Caret before it calls PlaceCaret, so by then PlaceCaret would find a valid index and could not tell that the scroll is out of date. A script that sets a shorter caption and moves the caret straight afterwards would run into exactly that. Comparing the old m_Caret with the length before it is overwritten closes this path.

UpdateControl gets the check too, because otherwise the caret would stay at its old place on screen until the user presses a key. It runs only while the caret is shown, after the early return. The cost is one GetLen on a caption that MAX_CHARS holds to 250 characters for typing and pasting, which is small for a single focused box. It compares before calling Relayout, so an index that is still valid causes no new measurement.

The second case is UpdateRect, which always puts m_CaretRect at the left edge of the text and leaves it to PlaceCaret to move it later. If a focused box is moved or resized, nothing there calls PlaceCaret. With the text at 100 and a caret 30 units into it, a move of 50 to the right leaves the caret at 150, although its character is now at 180. The next key that lays the caption out again would correct it, but until then the caret shows the wrong insertion point.

While m_CaretShown is set, UpdateRect now calls PlaceCaret after the text has been measured and then returns. In the example the caret lands at 180. I keep the old placement for a box whose caret is not shown. Running PlaceCaret there could change m_TextOffset for a box nobody is editing, and the constructors probably rely on the plain start position.

The third case is the cut paste. The loop in Paste inserts from the last character to the first at a fixed index and stops at the limit, but the caret moves by chars.size(), whether or not everything went in. With "abcd", a limit of 6 and the caret at 1, pasting "xyz" gives "ayzbcd" and puts the caret at 4, behind the b. In a full box holding "abc" with a limit of 3, pasting "xy" at 1 inserts nothing, yet the caret jumps to 3.

Counting the successful insertions gives the correct distance: the first example ends at 3 and the second stays at 1. I leave the rule that a cut keeps the tail, because the existing comment states it as intended. The loop now also stops when InsertChar returns 0. After the index check and the Accepts filter, that probably means memory has run out, and trying further characters would leave a gap in the pasted text. A paste at the end of the caption gives the same caret as before, since the old clamp to the length produced the same number.

Tests should pin each case by its values. One shortens the caption under a focused, scrolled box and expects the caret at the new end after UpdateControl, and a paste without that update to insert at the end. Another calls MoveCaret straight after the shortening and checks that the old scroll is gone. A third moves a focused box and compares GetCaretRect with the old rectangle shifted by the same amount. The last two paste in the middle of the caption, once with a partial cut and once into a full box, and check both the caption and GetCaret.

@@ -4,8 +4,10 @@
  * turns the index into a rectangle and, where needed, a new scroll offset. Indices count
  * characters, not bytes, so text is decoded or stepped through as UTF-8. Focus events show, hide
  * and reset the caret, UpdateControl blinks it, and Draw applies the scroll inside a clip. A
- * caption change must be followed by Relayout, or the caret and the text rectangle keep their old
- * places.
+ * caption change made here must be followed by Relayout, or the caret and the text rectangle keep
+ * their old places. A script can also shorten the caption from outside, which leaves the index
+ * beyond its end. HandleKey, MoveCaret and UpdateControl look for that, and PlaceCaret brings the
+ * index back to the end and drops the scroll that belonged to the longer text.
  */
 #include "gui/MEditBox.h"
 
@@ -177,8 +179,15 @@
     // can be scrolled instead of broken.
     const MRectangle wide = Unwrapped(m_pDescription->m_Rect);
     CalculateTextRect(&wide);
-    // The caret starts at the left edge of the text here; PlaceCaret moves it to the character it
-    // belongs to.
+    // A box that is moved or resized while its caret is shown keeps the caret at its character.
+    // PlaceCaret measures from the text and inner rectangles, so it can run only now that both
+    // are set.
+    if (m_CaretShown) {
+        PlaceCaret();
+        return;
+    }
+    // A caret that is not shown just waits at the left edge of the text. The scroll is left alone,
+    // and gaining the focus puts the caret where it belongs.
     m_CaretRect = GetTextRect();
     m_CaretRect.SetWidth(CARET_WIDTH);
     if (m_pCaret)
@@ -198,6 +207,14 @@
     if (!m_pDescription)
         return;
     const MTextDisplaySettings& ts = m_pDescription->m_TextSettings;
+    // An index beyond the end means that the caption was shortened from outside. The caret goes to
+    // the new end. The scroll belonged to the longer text and could keep the short one out of
+    // view, so it starts again from 0 and the rules below set it anew where needed.
+    const int length = GetText().GetLen();
+    if (m_Caret > length) {
+        m_Caret = length;
+        m_TextOffset = 0;
+    }
     // The caret's x is the width of the text before it. Secret text is measured through its mask,
     // or the caret would drift away from the characters shown.
     const std::string before = prefixOf(GetText().GetString(), m_Caret);
@@ -211,10 +228,11 @@
     m_CaretRect = textRect;
     m_CaretRect.left = caretLeft;
     m_CaretRect.SetWidth(CARET_WIDTH);
-    // The offset changes only when the caret would leave the box, so the text stands still while
-    // the caret moves within view. With inner edges 100 and 300 and a caret at 350, the offset
-    // becomes 300 - 2 - 350 - 2 = -54 and the caret shows at 296. Moving it back to 120 would show
-    // it at 66, so the offset rises by 34 to -20 and the caret sits at 100.
+    // Apart from the reset above, the offset changes only when the caret would leave the box, so
+    // the text stands still while the caret moves within view. With inner edges 100 and 300 and a
+    // caret at 350, the offset becomes 300 - 2 - 350 - 2 = -54 and the caret shows at 296. Moving
+    // it back to 120 would show it at 66, so the offset rises by 34 to -20 and the caret sits at
+    // 100.
     const int innerRight = m_InnerRect.left + m_InnerRect.GetWidth();
     // The caret ends two caret widths inside the right edge, or sits on the
     // left edge.
@@ -229,6 +247,10 @@
 
 void MEditBox::MoveCaret(int pos) {
     const int length = GetText().GetLen();
+    // The old index is tested before it is overwritten. Otherwise PlaceCaret would find a valid
+    // index and keep the scroll of a caption that has been shortened since.
+    if (m_Caret > length)
+        Relayout();
     // The index may equal the length, which is the place after the last character.
     m_Caret = pos < 0 ? 0 : pos > length ? length : pos;
     ResetBlink();
@@ -297,15 +319,21 @@
     const int at = m_Caret;
     MString& text = m_pDescription->m_Caption;
     const int limit = GetMaxChars();
+    int inserted = 0;
     // From the last to the first at a fixed index: the order holds and a
-    // cut keeps the tail.
+    // cut keeps the tail. A failed insertion ends the paste as the limit
+    // does, so that what went in is one unbroken piece.
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
         if (text.GetLen() >= limit)
             break;
-        text.InsertChar(at, *it);
+        if (!text.InsertChar(at, *it))
+            break;
+        ++inserted;
     }
     Relayout();
-    MoveCaret(at + (int)chars.size());
+    // The caret moves only past the characters that went in: pasting "xyz" at index 1 of "abcd"
+    // with a limit of 6 gives "ayzbcd" and the index 3. A full box leaves the caret where it was.
+    MoveCaret(at + inserted);
 }
 
 int MEditBox::HandleKey(int code, int isVirtualKey) {
@@ -313,6 +341,10 @@
         return 0;
     MGUIInterface* g = MGUIInterface::Instance();
     MString& text = m_pDescription->m_Caption;
+    // A script may have shortened the caption since the index was last set. The keys below, Ctrl+V
+    // included, work at m_Caret, so it is brought back into the caption first.
+    if (m_Caret > text.GetLen())
+        Relayout();
     // Tested before everything else, because 22 is the control code that Ctrl+V produces and
     // Accepts would refuse it as text.
     if (g->IsCtrl() && code == CTRL_V) {
@@ -414,6 +446,10 @@
 void MEditBox::UpdateControl(float dt) {
     if (!m_CaretShown)
         return;
+    // A caption shortened from outside moves the caret now, not only at the next key. The test
+    // comes first so that a caret within the caption costs no new layout.
+    if (m_Caret > GetText().GetLen())
+        Relayout();
     m_BlinkTimer += dt;
     // The caret is lit for the first 0.8 s and dark until the timer passes 1.5 s and starts again.
     // Setting the timer to 0 therefore makes the caret visible at once after a move.
